The layout of an open-line grid is written down separately for the headers, for the queried cells and for the finished row, and these agree only because each follows the same order by hand. If one order slips, quantities or goods codes land under the wrong header and no error appears. Describe each grid column once, with its position, its header and the queried value that fills it, and have both the headers and the rows of either side follow that description. The headers, the rows and their order must stay exactly as they are today.

The layout of the 13 columns currently exists in three places that know nothing of each other. openLineHeaders returns a literal list whose order has to match OpenLineColumn. The SELECT in readOpenLines lists nine expressions in an order that has to match the enum from Date to Loaded. The row building then appends an empty tick, the kind, the nine cells, a "0" and a copy of cell 8. The existing comment even warns that the SELECT order must follow the enum, which tells me the arrangement is fragile.

The danger is that a slip is silent. Every cell is text, so the compiler has no type to object to. If f.spbm and f.spmc trade places in the SELECT, 商品编码 shows the goods name and 商品名称 shows the code. If an expression is inserted before the difference, r.at(8) is no longer the outstanding quantity, and Remaining starts from something else. This matters because the matching, the offset and the window address these rows by position, so a misplaced cell would feed their calculations as well as the display.

I want one description per column that holds the three facts belonging together: the OpenLineColumn position, the header for the given side, and the SQL expression that fills the cell. A small struct, ColumnSpec, and a function columnSpecs(side) in an unnamed namespace are enough. Four columns have no expression, because no queried cell fills them directly: Tick, Kind, WrittenOff and Remaining. An empty expression marks them. Nothing here needs to reach other files, so the public functions keep their signatures.

I considered keeping the literals and only adding an assertion on the number of cells. That would catch a missing expression but not two swapped ones, and the swap is the harder fault to notice. Reading cells by name from the query would also work, but Db::rows delivers plain QStringList rows without names, and changing that is outside this file. Pairing the expression with its position before the query runs gives the same protection with what is already here.

In readOpenLines I walk the specs once. Each spec with an expression adds that expression to one list and its column to a second list, so cell i of a result row belongs to places.at(i) by construction. The select list is the join of the expressions with the ck or rk prefix filled in. The FROM, JOIN, WHERE and ORDER BY text stays as it stands and becomes a separate string. With the specs in enum order, the joined statement asks for the same nine expressions in the same order as now, so the database receives the same query.

Prefix substitution needs some care. Several expressions, such as z.xulie and t.bsmc, have no %1, and calling arg on such a string makes Qt print a warning about a missing argument. I therefore call arg on the joined list, which always contains %1 through z.%1date and others, and arg replaces every occurrence of it. The source string gets its own arg(p), as the whole statement does today, and the two finished parts are then concatenated.

For the rows, I prepare one blank row of OpenLineColumn::Count empty cells, with Kind set to sideName(side) and WrittenOff set to "0". Each result row copies it, places its nine cells, and then sets Remaining from the Loaded cell. Implicit sharing keeps the copies independent, because the first write detaches the row from blank. Taking Remaining from OpenLineColumn::Loaded instead of r.at(8) removes the last bare index and says directly what the value is. The tick stays an empty string, so CountSelectedRows should still count no freshly loaded row.

Take an issue line whose query cells are "2024-03-05", "17", "CK001", "销售", "", "2", "A01", "纸箱", "12". The present code yields an empty tick, "出库单", those nine cells, "0" and "12". The new code yields the same 13 texts. The empty column 6, Reference, is simply an empty cell, because only an empty expression in the spec has a special meaning, never an empty result.

Now suppose someone lists the f.spmc expression before f.spbm. In the present SELECT that puts "纸箱" into column 8, under 商品编码, and "A01" into column 9. With the new code, moving the whole spec changes the SELECT order too, but places moves with it, so "A01" still arrives in column 8 and "纸箱" in column 9. The headers are also set by spec.column, so they do not shift either. A wrong expression written inside one spec would still be wrong, but the header and the expression then stand side by side where the mistake can be read.

Tests should pin the complete header list for both sides, including 出库类型 against 入库类型 and 出库数 against 入库数 at position 10. They should also load one line with a distinct text in every queried column and compare all 13 cells, for issue and receipt alike. Distinct texts matter, because equal goods codes and names would hide a swap. An unknown customer should still give no rows, since the selection conditions and the bound customerName do not change.

@@ -1,6 +1,6 @@
 /*
- * Reads and shapes the two open-line grids of the write-off window. readOpenLines builds each row
- * in OpenLineColumn order from nine queried cells. CountSelectedRows, DropExhaustedRows and
+ * Reads and shapes the two open-line grids of the write-off window. columnSpecs describes every
+ * column once; openLineHeaders and readOpenLines follow it. CountSelectedRows, DropExhaustedRows and
  * roundQuantity serve the window, the matching and the offset code that work on those rows.
  */
 #include "writeoff/open_lines.h"
@@ -10,6 +10,39 @@
 
 #include <cmath>
 
+namespace {
+
+// One column of an open-line grid.
+struct ColumnSpec {
+    int column;         // its OpenLineColumn position
+    QString header;
+    QString expression; // the SQL that fills it, %1 being the table prefix; empty: not queried
+};
+
+std::vector<ColumnSpec> columnSpecs(LineSide side)
+{
+    namespace C = OpenLineColumn;
+    const bool issue = side == LineSide::Issue;
+    return {
+        {C::Tick, QStringLiteral("选择"), QString()},
+        {C::Kind, QStringLiteral("单据名称"), QString()},
+        {C::Date, QStringLiteral("日期"), QStringLiteral("z.%1date")},
+        {C::Key, QStringLiteral("序列号"), QStringLiteral("z.xulie")},
+        {C::Number, QStringLiteral("单据号码"), QStringLiteral("z.%1djbm")},
+        {C::Type, issue ? QStringLiteral("出库类型") : QStringLiteral("入库类型"), QStringLiteral("t.bsmc")},
+        {C::Reference, QStringLiteral("核销单号"), QStringLiteral("z.%1bz1")},
+        {C::LineNo, QStringLiteral("序号"), QStringLiteral("m.xuhao")},
+        {C::GoodsCode, QStringLiteral("商品编码"), QStringLiteral("f.spbm")},
+        {C::GoodsName, QStringLiteral("商品名称"), QStringLiteral("f.spmc")},
+        {C::Loaded, issue ? QStringLiteral("出库数") : QStringLiteral("入库数"),
+         QStringLiteral("m.%1shu - m.hxshu")},
+        {C::WrittenOff, QStringLiteral("核销数"), QString()},
+        {C::Remaining, QStringLiteral("余数"), QString()},
+    };
+}
+
+} // namespace
+
 QString sideName(LineSide side)
 {
     return side == LineSide::Issue ? QStringLiteral("出库单") : QStringLiteral("入库单");
@@ -17,14 +50,10 @@
 
 QStringList openLineHeaders(LineSide side)
 {
-    const bool issue = side == LineSide::Issue;
-    return {QStringLiteral("选择"),     QStringLiteral("单据名称"),
-            QStringLiteral("日期"),     QStringLiteral("序列号"),
-            QStringLiteral("单据号码"), issue ? QStringLiteral("出库类型") : QStringLiteral("入库类型"),
-            QStringLiteral("核销单号"), QStringLiteral("序号"),
-            QStringLiteral("商品编码"), QStringLiteral("商品名称"),
-            issue ? QStringLiteral("出库数") : QStringLiteral("入库数"), QStringLiteral("核销数"),
-            QStringLiteral("余数")};
+    QStringList headers(OpenLineColumn::Count);
+    for (const ColumnSpec& spec : columnSpecs(side))
+        headers[spec.column] = spec.header;
+    return headers;
 }
 
 OpenLineRows readOpenLines(Db& db, LineSide side, const QString& customerName)
@@ -32,9 +61,7 @@
     const QString p = side == LineSide::Issue ? QStringLiteral("ck") : QStringLiteral("rk");
     // Lines are chosen by exact customer name, voucher state '正常' and a non-zero difference
     // between quantity and written-off quantity.
-    const QString sql = QStringLiteral(
-                            "SELECT z.%1date, z.xulie, z.%1djbm, t.bsmc, z.%1bz1, m.xuhao, f.spbm, f.spmc, "
-                            "m.%1shu - m.hxshu "
+    const QString source = QStringLiteral(
                             "FROM bdcust c JOIN %1zz z ON z.custbm = c.xulie "
                             "JOIN %1mx m ON m.%1xulie = z.xulie "
                             "JOIN bdcombo t ON t.xulie = z.%1lx "
@@ -42,16 +69,29 @@
                             "WHERE c.csmc = ? AND z.djzt = '正常' AND m.%1shu <> m.hxshu "
                             "ORDER BY z.%1date")
                             .arg(p);
-    const QString kind = sideName(side);
+    // An expression and its place in the row are taken together, so cell i of a result row
+    // belongs to column places.at(i).
+    QStringList expressions;
+    QList<int> places;
+    for (const ColumnSpec& spec : columnSpecs(side)) {
+        if (spec.expression.isEmpty())
+            continue;
+        expressions << spec.expression;
+        places << spec.column;
+    }
+    const QString sql = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")).arg(p)
+                        + QStringLiteral(" ") + source;
+    // Every row starts without a tick and with nothing written off on this screen.
+    QStringList blank(OpenLineColumn::Count);
+    blank[OpenLineColumn::Kind] = sideName(side);
+    blank[OpenLineColumn::WrittenOff] = QStringLiteral("0");
     OpenLineRows out;
-    // The nine query cells fill columns Date..Loaded (2–10), so the SELECT order must follow the
-    // enum. Remaining then starts as a copy of cell 8, the outstanding quantity, equal to Loaded.
-    for (TextRow& r : db.rows(sql, {customerName})) {
-        QStringList row;
-        row.reserve(OpenLineColumn::Count);
-        row << QString() << kind;
-        row.append(r);
-        row << QStringLiteral("0") << r.at(8);
+    for (const TextRow& r : db.rows(sql, {customerName})) {
+        QStringList row = blank;
+        for (int i = 0; i < places.size(); ++i)
+            row[places.at(i)] = r.at(i);
+        // Remaining starts as the outstanding quantity, equal to Loaded.
+        row[OpenLineColumn::Remaining] = row.at(OpenLineColumn::Loaded);
         out.push_back(std::move(row));
     }
     return out;
